The shell input tests pin down very little about which clicks reach a script. One click runs a handler on the only entity that has one, and one click that hits no entity ends a tell. Nothing checks that the nearest handler wins when a parent has one too, that clicks are ignored while scripts or the system have switched input off, or that a click in the same frame as the one that ended a tell stays away from the scene. These rules decide what a player's click does, so please cover them, and keep the existing checks.

The two tests here cover one path each. In the first, the Door has a USE handler, its child Knob has none, and a click on the Knob is answered by the Door. In the second, a script says a tell, a click with both handles 0 ends it, and the script prints "after" at the next tick. Both are worth keeping, but they leave most of the routing rules open.

The first gap is the choice between handlers. Only the Door has one, so the expected line "USE Scene.Door.Knob 15,25" shows that the search goes up the parents, but not where it stops. A dispatcher that ran every handler on the way up, or always preferred the topmost one, would still pass. InputDispatch promises the clicked entity or the first parent that has a handler, so a test needs two candidates on one path.

The second gap is input that is switched off. I know that InputDispatch keeps two counters, one for the scripts and one for the system, and that IsUserEnabled needs both to stand at 1. Neither present test touches either counter, so a click that leaked through during a scene change or a load would go unnoticed here.

The third gap is the tell. The click that ends it hits no entity, and there is no handler in that test that could run by mistake. The test therefore cannot tell whether the tell really keeps input away from the scene. InputDispatch treats the rest of the frame in which a tell ends as the tell's own, and that is the part a player would notice: a double click on a line of dialogue should not also open a door.

All three cases need the same two things: an entity with a registered USE handler, and a click delivered through HandleEvent. Today the handler source and its registration stand inside the first test, and each test builds its own WorldEvent. Copying that assembler text into every new test would bury what each test is about, so I move it into the fixture as AddUseHandler and Click.

AddUseHandler takes the leading word of the printed line. This matters because caller_name gives the clicked entity, not the entity whose handler runs. If the Door and the Knob both printed "USE", a click on the Knob would give "USE Scene.Door.Knob 15,25" whichever of them answered. With the words "DOOR" and "KNOB", the same click gives "KNOB Scene.Door.Knob 15,25" when the nearest handler answers and "DOOR Scene.Door.Knob 15,25" when the parent's does. The first test passes "USE", so its expected line stays exactly as it is.

The registration check moves into AddUseHandler with the rest. A failed ASSERT_TRUE in a helper leaves only the helper, so the test body would run on where it stops today, but the test is still marked as failed. I accept that: the click that follows would then just fail its own expectation as well.

Click takes a handle and not an Entity pointer, because the tell test needs a click that hits nothing. It passes the handle as both sender and receiver, which is what both present events do: the Knob's handle twice in one, 0 twice in the other. The delivered events are therefore the same as before.

For the nearest-handler test I click both ways. The click on the Knob must log the Knob's line and not the Door's. The click on the Door must then log "DOOR Scene.Door 15,25" and no line from the Knob, which shows that the search goes up and never down into the children. The paths in the two clicks differ, so a line left by the first click cannot satisfy a check on the second.

For switched-off input I want each counter shown to be enough alone. The test disables the scripts' counter and clicks, then disables the system's counter, enables the scripts' one again and clicks a second time. Both clicks must leave the log without "USE Scene.Door 15,25". Only after EnableSystemInput does the third click produce that line. The final click also guards the two absence checks, since it proves that this Door and this handler do answer once input is on. BeginUserDisable and EndUserDisable report whether the counter stood at 1 or at 0 before, so I check those results too. I leave nested disabling out, as it is a question about the counter and not about the click.

The tell test gets a Door with a handler instead of a sibling test that repeats the whole script setup. After Click(0) ends the tell, a click on the Door in the same frame must log nothing. After the next Tick, the same click must log "USE Scene.Door 15,25". With the present lines neither outcome is looked at, because no Door exists in that test. The order is important: the absence check has to stand before the click that writes the line, because Logged probably searches the whole log.

I also check IsTellWaiting around the first Tick. It should be false straight after the script stops at the tell, true after one Tick, and false once the tell has ended and the script has gone on. That explains why the test ticks before it clicks, which the present lines do without saying so. I take the last reading after the second Tick and not directly after the click, because the frame in which a tell ends has its own rule and the label's flag already shows the end.

Two comments need to follow. The one above CLICK speaks of the first and second test, which stops being true once more tests use the text, and the file's opening comment should mention the nearest handler, switched-off input and the rest of the tell's frame. I include input_dispatch.h directly, since the new test names InputDispatch itself. One assumption still has to be checked by a run: that a registered handler stays available over a Tick, which the tell test now relies on and which a running game probably needs all the time.

@@ -1,6 +1,8 @@
-// The game shell with its input installed: a click delivered as the World delivers it runs the handler up
-// the parents, and a tell said by a script takes the next click and lets the script go on at the next tick.
+// The game shell with its input installed: a click delivered as the World delivers it runs the nearest
+// handler up the parents unless input is off, and a tell said by a script takes the next click, with the
+// rest of that frame's input, and lets the script go on at the next tick.
 
+#include "engine/script/input/input_dispatch.h"
 #include "engine/script/shell/game_shell.h"
 #include "engine/world/entity.h"
 #include "engine/world/variable_type.h"
@@ -17,8 +19,8 @@
 {
 using Lines = std::vector<std::string>;
 
-// A left button release at 15,25. The USE handler of the first test prints these two coordinates,
-// and the second test uses the same text to end a tell.
+// A left button release at 15,25. The USE handlers of the tests print these two coordinates, and the
+// same text ends a tell.
 const char* const CLICK = "  MOUSELEFT_UP MOUSEX_15 MOUSEDX_0 MOUSEY_25 MOUSEDY_0 MOUSEWHEEL_0 ";
 
 class ShellWithInput : public WorldFixture
@@ -55,6 +57,20 @@
         // an entity.
         entity->AddAttribute(name, VARIABLE_STRING, &value, 0);
     }
+    // Registers a USE handler that prints the word, the clicked entity's path and the click's position.
+    void AddUseHandler(Entity* entity, const std::string& word)
+    {
+        AddCode(entity, "_main",
+                ".kind handler\n.literal f \"" + word + " %s %d,%d\"\non USE\n    caller_name\n    mouse_x\n"
+                "    mouse_y\n    push_string f\n    print 4\n    end\nend_on\n    end\n");
+        ASSERT_TRUE(shell_->Machine().RegisterObject(entity->GetHandle(), 0, 0));
+    }
+    // Delivers CLICK as the World does; the handle 0 stands for a click that hits no entity.
+    void Click(EntityHandle target)
+    {
+        WorldEvent click(EVENT_MESSAGE_ENTITY, "CursorPresent", CLICK, target, target);
+        shell_->HandleEvent(click);
+    }
     Lines ScriptLines()
     {
         Lines lines;
@@ -82,16 +98,47 @@
 {
     Entity* door = world_->GetRoot()->AddChild("Scene")->AddChild("Door");
     Entity* knob = door->AddChild("Knob");
-    AddCode(door, "_main",
-            ".kind handler\n.literal f \"USE %s %d,%d\"\non USE\n    caller_name\n    mouse_x\n"
-            "    mouse_y\n    push_string f\n    print 4\n    end\nend_on\n    end\n");
-    ASSERT_TRUE(shell_->Machine().RegisterObject(door->GetHandle(), 0, 0));
+    AddUseHandler(door, "USE");
     // The event names the Knob, which has no handler of its own. The Door's USE handler answers,
     // yet the expected line carries the Knob's path, since caller_name gives the entity that was
     // clicked.
-    WorldEvent click(EVENT_MESSAGE_ENTITY, "CursorPresent", CLICK, knob->GetHandle(), knob->GetHandle());
-    shell_->HandleEvent(click);
+    Click(knob->GetHandle());
     EXPECT_TRUE(Logged("USE Scene.Door.Knob 15,25"));
+}
+
+TEST_F(ShellWithInput, TheNearestHandlerTakesTheClick)
+{
+    Entity* door = world_->GetRoot()->AddChild("Scene")->AddChild("Door");
+    Entity* knob = door->AddChild("Knob");
+    AddUseHandler(door, "DOOR");
+    AddUseHandler(knob, "KNOB");
+    // Both could answer for the Knob; the search stops at the Knob's own handler.
+    Click(knob->GetHandle());
+    EXPECT_TRUE(Logged("KNOB Scene.Door.Knob 15,25"));
+    EXPECT_FALSE(Logged("DOOR Scene.Door.Knob 15,25"));
+    // The search goes up only: a click on the Door does not reach its child.
+    Click(door->GetHandle());
+    EXPECT_TRUE(Logged("DOOR Scene.Door 15,25"));
+    EXPECT_FALSE(Logged("KNOB Scene.Door 15,25"));
+}
+
+TEST_F(ShellWithInput, AClickWhileInputIsOffRunsNoHandler)
+{
+    Entity* door = world_->GetRoot()->AddChild("Scene")->AddChild("Door");
+    AddUseHandler(door, "USE");
+    InputDispatch& input = shell_->Input();
+    // The scripts' counter alone switches input off, and so does the system's.
+    EXPECT_TRUE(input.BeginUserDisable());
+    Click(door->GetHandle());
+    EXPECT_FALSE(Logged("USE Scene.Door 15,25"));
+    input.DisableSystemInput();
+    EXPECT_TRUE(input.EndUserDisable());
+    Click(door->GetHandle());
+    EXPECT_FALSE(Logged("USE Scene.Door 15,25"));
+    input.EnableSystemInput();
+    EXPECT_TRUE(input.IsUserEnabled());
+    Click(door->GetHandle());
+    EXPECT_TRUE(Logged("USE Scene.Door 15,25"));
 }
 
 TEST_F(ShellWithInput, ATellTakesTheNextClickAndTheScriptGoesOn)
@@ -106,6 +153,9 @@
     AddCode(sys, "talk",
             ".literal hi \"Hi\"\n.literal after \"after\"\n    push_string hi\n    tell\n"
             "    push_string after\n    print 1\n    end\n");
+    // The Door would answer a click that the tell let through.
+    Entity* door = world_->GetRoot()->AddChild("Scene")->AddChild("Door");
+    AddUseHandler(door, "USE");
     uint32_t code = 0;
     const EntityHandle entity = shell_->Machine().Host().ResolveCodeName("_Sys.talk", &code);
     // The process runs at once, without a tick, and stops at the tell; its second print is still
@@ -114,16 +164,24 @@
         shell_->Machine().SpawnProcess(entity, code, 0, FUNCTION_CALL, 0, nullptr));
     EXPECT_TRUE(label->GetFlag(0));
 
-    // Both handles are 0, so the click hits no entity. It ends the tell all the same.
-    WorldEvent click(EVENT_MESSAGE_ENTITY, "CursorPresent", CLICK, 0, 0);
+    // The tell waits from the frame after the one that started it.
+    EXPECT_FALSE(shell_->Input().IsTellWaiting());
     shell_->Tick();
+    EXPECT_TRUE(shell_->Input().IsTellWaiting());
     EXPECT_FALSE(Logged("after"));
-    // The click clears the label's flag right away, inside HandleEvent, but the script prints
-    // "after" only when the next tick runs it.
-    shell_->HandleEvent(click);
+    // The click hits no entity and ends the tell all the same. It clears the label's flag right
+    // away, inside HandleEvent, but the script prints "after" only when the next tick runs it.
+    Click(0);
     EXPECT_FALSE(label->GetFlag(0));
+    // The rest of this frame's input is the tell's too, so the Door does not get a second click.
+    Click(door->GetHandle());
+    EXPECT_FALSE(Logged("USE Scene.Door 15,25"));
     shell_->Tick();
     EXPECT_TRUE(Logged("after"));
+    EXPECT_FALSE(shell_->Input().IsTellWaiting());
+    // In the new frame clicks go to the handlers again.
+    Click(door->GetHandle());
+    EXPECT_TRUE(Logged("USE Scene.Door 15,25"));
 }
 
 } // namespace
